The progress window grows with its caption and has no upper limit. A long caption, such as one carrying a file path, can make the window wider than the screen, so the end of the caption and part of the bar cannot be seen. A window already open near a screen edge can also grow past that edge when its caption gets longer or the time-left line appears. Keep the window's width within the available screen area, show a long caption over several lines, and bring a window that has grown back into view. CaptionText must still return the caption exactly as it was set.

FitToCaption measures windowTitle() in the bold title font, adds 160 pixels for the frame's buttons, and uses the result, less twice the left margin, as the bar's minimum width. The only bound is the lower one of 260. Nothing compares the width with the screen, so the dialog becomes as wide as the caption demands. SetCaption puts the same unbroken string into caption_, which therefore asks for a full single line too.

Take an available area 1280 pixels wide and layout margins of 11 pixels on each side. A caption that measures 1500 pixels in the bold font gives 1500 + 160 - 22, so the bar's minimum width is 1638 and the dialog needs 1660 pixels. That is 380 more than the screen has. The program does have FitDialogToScreen, which puts an oversized dialog's contents into a scroll area, but scroll bars are a poor answer for a small window that exists to be read at a glance. It probably also acts only when a window is shown, so a caption that changes later would escape it.

The upper bound belongs in FitToCaption, because the width is decided there. I take the width of AvailableScreenArea(this), subtract an allowance of 40 pixels for the window frame and both side margins, and clamp the bar between 260 and that limit. AvailableScreenArea also honours the fake screen that a test can set, so the limit can be tested without a real small monitor. The limit itself never goes below 260, which keeps the clamp valid even on an absurdly narrow area.

With the same 1280-pixel area the limit is 1280 - 40 - 22, that is 1218. The 1500-pixel caption now gives a bar of 1218 and a dialog of about 1240 pixels. If the caption measures 1400 pixels in the label's own font, it is longer than 1218 and goes onto two or more lines. A short caption of 100 bold pixels gives 238 before the bounds, so the bar is 260 wide under both the present and the new rule, and its label text is the unchanged caption.

For the line breaks, setWordWrap on the label is the obvious candidate, but it breaks only where the text offers a break opportunity. A long file name without spaces could still be cut off at the label's edge. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word when it has to, so I use it to find the lines and join them with newlines. A caption that already fits is returned before any of this happens, so ordinary captions pass through untouched.

Once the label can contain newlines, CaptionText can no longer return caption_->text(), since a test compares its result with the caption that was set. The window title receives the caption whole in SetCaption, so CaptionText returns windowTitle() instead. That needs no new member, and so no change to the class declaration. The window manager may still shorten a very long title in the title bar, but the label shows the complete caption.

Limiting the width does not help a window that is already open near an edge. Suppose the dialog stands at x = 900 on the 1280-pixel area and is 282 pixels wide. A new caption of 540 bold pixels makes the bar 678 and the dialog 700 wide, so its right edge lands at 1600 today. PlaceInside already computes the nearest place at which a window of a given size lies inside an area, so I apply it after the resize. Ignoring the frame, the dialog then moves to x = 580.

The move must not fight the user. Someone may deliberately drag the progress window partly off the screen, and captions can change often during a series. I therefore remember the size before the change and move the window only when it is visible and has become wider or taller. A caption that leaves the size alone or shrinks the window does not move it. The constructor's own SetCaption call does nothing here either, because the dialog is not visible yet.

SetTimeLeft has the same problem in the vertical direction. When timeLeft_ is hidden and a non-empty text arrives, showing it adds a line at the bottom. I call adjustSize right after show() so that the new size is known at once, and then apply the same placement rule. This happens only when the line appears. Later calls replace the text and repaint as they do now, so a countdown does not keep pulling the window back.

A test should set a small screen area, give the dialog a long caption containing a word wider than that screen, and check that the width stays within the area while CaptionText returns the caption character for character. It should also check that a short caption produces a label text without a newline. A second test should show the dialog near the right or bottom edge, lengthen the caption or turn on the time-left line, and check that the frame lies inside the area. A third should place the window partly outside the area, set the same caption again, and expect it to stay where it is.

@@ -6,12 +6,49 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/desktop_gui.h"
 #include "core/desktop_rules.h"
 #include "core/main_window.h"
+
+namespace {
+
+constexpr int kMinimumBarWidth = 260;
+// Screen width left free for the window's frame.
+constexpr int kFrameAllowance = 40;
+
+// The caption in lines no wider than width. A word too long for one line
+// (a file path, say) is broken inside.
+QString CaptionLines(const QString& caption, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(caption) <= width) return caption;
+    QTextLayout text(caption, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    QStringList lines;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    text.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves a visible window that has grown back inside the screen. One that has
+// not grown stays where the user put it.
+void KeepOnScreen(QWidget* window, QSize before) {
+    const bool grown = window->width() > before.width() || window->height() > before.height();
+    if (!window->isVisible() || !grown) return;
+    const QPoint place = PlaceInside(AvailableScreenArea(window), window->pos(), window->frameGeometry().size());
+    if (place != window->pos()) window->move(place);
+}
+
+}  // namespace
 
 TProgressDialog::TProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("TProgressDialog");
@@ -26,7 +63,7 @@
     bar_->setRange(0, kProgressMaximum);
     bar_->setValue(0);
     bar_->setTextVisible(false);
-    bar_->setMinimumWidth(260);
+    bar_->setMinimumWidth(kMinimumBarWidth);
     layout->addWidget(bar_);
     timeLeft_ = new QLabel(this);
     timeLeft_->setObjectName("progressTimeLeft");
@@ -37,9 +74,10 @@
 }
 
 void TProgressDialog::SetCaption(const QString& caption) {
+    const QSize before = size();
     setWindowTitle(caption);
-    caption_->setText(caption);
     FitToCaption();
+    KeepOnScreen(this, before);
 }
 
 void TProgressDialog::FitToCaption() {
@@ -48,7 +86,12 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 160;
-    bar_->setMinimumWidth(std::max(260, titleWidth - 2 * layout()->contentsMargins().left()));
+    // Never wider than the screen: a longer caption goes onto more lines.
+    const QMargins margins = layout()->contentsMargins();
+    const int widest = std::max(kMinimumBarWidth, AvailableScreenArea(this).width() - kFrameAllowance -
+                                                      margins.left() - margins.right());
+    bar_->setMinimumWidth(std::clamp(titleWidth - 2 * margins.left(), kMinimumBarWidth, widest));
+    caption_->setText(CaptionLines(windowTitle(), caption_->font(), widest));
     adjustSize();
 }
 
@@ -67,11 +110,17 @@
         return;
     }
     timeLeft_->setText(text);
-    if (timeLeft_->isHidden()) timeLeft_->show();
+    if (timeLeft_->isHidden()) {
+        const QSize before = size();
+        timeLeft_->show();
+        adjustSize();
+        KeepOnScreen(this, before);
+    }
     timeLeft_->repaint();
 }
 
-QString TProgressDialog::CaptionText() const { return caption_->text(); }
+// The label may hold the caption in several lines; the title has it as set.
+QString TProgressDialog::CaptionText() const { return windowTitle(); }
 
 QString TProgressDialog::TimeLeftText() const { return timeLeft_->isHidden() ? QString() : timeLeft_->text(); }
 
